A poem pasted from an annotated edition gives wrong names. A pronunciation in brackets or a note number such as ① in the middle of a line cuts that line in two, so real phrases are lost and false ones appear. A note written in Chinese is even read as verse, and its words are offered as the poem's own. Notes in round or square brackets, of either width, and the numbers ① to ⑩ should not count as verse, and a line of up to seven characters should be read whole across them. An unclosed bracket, or a poem bracketed as a whole, must not lose the poem.

`VerseLines` has one rule today: a Chinese character joins the current run, and any other character ends it. That suits a clean text, where the other characters are commas, full stops and line breaks. It does not suit an annotated text, where brackets and note numbers stand inside a line and say nothing about where it ends.

Two different errors follow. The first is a cut in the wrong place: the characters on either side of a pronunciation become separate runs, and `LinePairs` receives each run as if it were a complete line. The second is that a note written in Chinese passes the `IsHanzi` test, so its characters form runs of their own and supply pairs like any verse.

The seven-character line 两个黄鹂鸣翠柳 with the pronunciation （huang） after 黄 shows the first error. The present loop yields the runs 两个黄 and 鹂鸣翠柳. The pair 黄鹂 can never be formed, because its characters are in different runs, while 个黄 and 鹂鸣 are proposed although they cross beats of the real line. With the note skipped, the run has seven characters and is read 2+2+3, so the side-by-side candidates are 两个, 黄鹂, 鸣翠 and 翠柳, before the later checks.

The pairs across a link character suffer in the same way. The comment above `LinePairs` says that 灼灼其华 gives 灼华. If （zhuo） follows 灼灼, the runs today are 灼灼 and 其华, and the second run has no character before its link character, so 灼华 is not found. Read as one line of four characters, the text gives 灼华 again.

The second error is easy to see with 窈窕淑女（窈窕：文静美好的样子）. Today this produces three runs: 窈窕淑女, 窈窕 and 文静美好的样子. The last one is an explanation, yet 文静 and 美好 come out of it as candidate pairs, and the source line attached to them would be the explanation itself. Under the new rule 窈窕淑女 is the one line that remains.

I solve this where the text is cut, not in `LinePairs` or in the filters after it. Once a line is in two runs, nothing later knows that they belong together, and a filter cannot tell a word of a note from a word of the poem. The function that sees the raw text is the one place with enough information. It also means that `NegativeLine` and the source receive the line as the poem has it, so a word of ill omen that a note happens to split is checked whole.

I recognise round and square brackets in half and full width. A text typed with a Chinese input method often mixes the widths, so a note opened by （ may be closed by ). Nested brackets of the same kind are counted, so a bracket inside a note does not end it early. I leave 〔〕 out on purpose, because editions also use it for characters restored to the text, and dropping those would damage the verse. The title marks 《》 are not notes either.

The full-width bracket bytes are written as escapes. The poem is a GBK text, and with escapes the comparison does not depend on how the compiler converts literals. The search for the closing bracket moves with `CharLengthAt`, so the second byte of a Chinese character can never be mistaken for a half-width square bracket. The circled numbers ① to ⑩ are consecutive codes, so a simple range comparison covers them.

An unclosed bracket needs care, because a careless search could swallow the rest of the poem. I accept a note only when it closes before the line of text ends, at `\n` or `\r`. Otherwise `NoteLengthAt` returns 0 and the bracket is an ordinary mark that ends the run, exactly as it does now. A note that spans several lines of text is therefore still read as it is today, which I prefer to guessing how far it goes.

Joining across every note would create a new error. In 关关雎鸠[1]在河之洲[2], typed without punctuation, the note numbers are the only separators, and today they cut correctly. Blind joining would give an eight-character run with no known beat, and the pair 鸠在 would become possible. For this reason I keep the pieces between notes apart until the line ends, and I join them only if together they have at most seven characters, the longest regular line. Here the total is eight, so the two pieces stay separate lines.

The limit of seven has a cost at both ends. An irregular line of nine characters with a note inside it keeps the cuts it has today, although the note's own text no longer contributes. Two three-character lines separated by nothing but a note would be joined into six. Both cases are rare, and the first is no worse than now. Trying to infer the metre from neighbouring lines would be far more machinery than this problem deserves.

A user may also put the whole poem in brackets. Skipping notes would then leave no lines, where today the poem gives its phrases. When the first reading finds nothing, `PoemPhrases` reads the text again with notes not skipped. In that mode there is always a single piece, so the runs are the same as today's. A text without brackets or circled numbers also gives the same runs in the first reading, since a single piece is taken over whole whatever its length.

No signature used elsewhere changes. The command line and the main window both call `PoemPhrases` with the poem as before and get cleaner results for an annotated text. Poems of the library that carry bracketed remarks will probably change too, in the same intended way, and the existing expectations for such poems still have to be checked.

Tests should pin down the line with （huang）, expecting a source line of 两个黄鹂鸣翠柳, and a Chinese note whose words must be absent from the results. They should also cover a note with mixed bracket widths, a nested note, a circled number inside 灼灼其华, an unclosed bracket followed by more verse, the eight-character case without punctuation, and a poem bracketed as a whole. The last of these should equal the result for the same poem without its brackets.

@@ -1,6 +1,8 @@
 #include "core/poem_phrases.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "chars/gbk.h"
@@ -18,26 +20,96 @@
 constexpr int kClassicRank = 2;
 // Names of the sex's list holding a character, for it to be a name character.
 constexpr int kNameUses = 3;
+// The longest regular line of verse, in characters.
+constexpr std::size_t kLongestVerseLine = 7;
+
+// A line of the poem, cut into its characters.
+using VerseLine = std::vector<std::string>;
+
+// The brackets a note on the poem stands in, half-width and full-width (GBK).
+// Typed texts mix the widths, so a bracket of either width closes a note.
+struct NoteBrackets {
+  std::string_view open, wideOpen, close, wideClose;
+
+  bool Opens(std::string_view ch) const { return ch == open || ch == wideOpen; }
+  bool Closes(std::string_view ch) const { return ch == close || ch == wideClose; }
+};
+constexpr NoteBrackets kNoteBrackets[] = {
+    {"(", "\xA3\xA8", ")", "\xA3\xA9"},
+    {"[", "\xA3\xDB", "]", "\xA3\xDD"},
+};
+// The note numbers ① to ⑩ (GBK), whose codes follow one another.
+constexpr std::string_view kFirstNoteNumber = "\xA2\xD9";
+constexpr std::string_view kLastNoteNumber = "\xA2\xE2";
 
 bool HasFlag(const advice::AdviceTables& tables, const std::string& ch, std::uint8_t flag) {
   const advice::CharFacts* facts = tables.Facts(ch);
   return facts && (facts->flags & flag);
 }
 
-// The runs of Chinese characters of the text, each cut into its characters.
-std::vector<std::vector<std::string>> VerseLines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines(1);
+// The bytes of the note at `pos`: a note number, or all from an opening
+// bracket to the one that closes it, brackets of its kind inside counted.
+// 0 when no note stands there; so too for a bracket that is not closed
+// before its line of text ends, which is a mark like any other.
+std::size_t NoteLengthAt(const std::string& text, std::size_t pos) {
+  const std::string_view rest = std::string_view(text).substr(pos);
+  const std::string_view first = rest.substr(0, CharLengthAt(rest, 0));
+  if (first >= kFirstNoteNumber && first <= kLastNoteNumber) return first.size();
+  const auto brackets = std::find_if(std::begin(kNoteBrackets), std::end(kNoteBrackets),
+                                     [first](const NoteBrackets& kind) { return kind.Opens(first); });
+  if (brackets == std::end(kNoteBrackets)) return 0;
+  int depth = 0;
+  for (std::size_t end = 0; end < rest.size() && rest[end] != '\n' && rest[end] != '\r';) {
+    const std::string_view ch = rest.substr(end, CharLengthAt(rest, end));
+    end += ch.size();
+    if (brackets->Opens(ch)) {
+      ++depth;
+    } else if (brackets->Closes(ch) && --depth == 0) {
+      return end;
+    }
+  }
+  return 0;
+}
+
+// Ends the line read as the pieces between its notes: it is one line when
+// it is no longer than a regular line of verse; else the notes stood between
+// lines, and each piece is a line. Leaves one empty piece for the next line.
+void EndLine(std::vector<VerseLine>& pieces, std::vector<VerseLine>& lines) {
+  std::size_t length = 0;
+  for (const VerseLine& piece : pieces) length += piece.size();
+  if (length <= kLongestVerseLine) {
+    VerseLine& whole = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
+    pieces.resize(1);
+  }
+  for (VerseLine& piece : pieces) {
+    if (!piece.empty()) lines.push_back(std::move(piece));
+  }
+  pieces.assign(1, VerseLine());
+}
+
+// The runs of Chinese characters of the text, each cut into its characters;
+// with `skipNotes`, notes are left out and a run goes on across them
+// (EndLine).
+std::vector<VerseLine> VerseLines(const std::string& text, bool skipNotes) {
+  std::vector<VerseLine> lines;
+  std::vector<VerseLine> pieces(1);  // the line being read, cut at its notes
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t note = skipNotes ? NoteLengthAt(text, pos) : 0; note > 0) {
+      pos += note;
+      pieces.emplace_back();
+      continue;
+    }
     const std::size_t length = CharLengthAt(text, pos);
     std::string ch = text.substr(pos, length);
     pos += length;
     if (IsHanzi(ch)) {
-      lines.back().push_back(std::move(ch));
-    } else if (!lines.back().empty()) {
-      lines.emplace_back();
-    }
-  }
-  if (lines.back().empty()) lines.pop_back();
+      pieces.back().push_back(std::move(ch));
+    } else {
+      EndLine(pieces, lines);
+    }
+  }
+  EndLine(pieces, lines);
   return lines;
 }
 
@@ -45,7 +117,7 @@
 // as one across a link character, a doubled character read once (灼灼其华
 // gives 灼华, 宜其家室 宜家; 青青子衿 gives no 青子). No pair ends in a link
 // character (宜其, 桃之).
-std::vector<std::string> LinePairs(const advice::AdviceTables& tables, const std::vector<std::string>& line) {
+std::vector<std::string> LinePairs(const advice::AdviceTables& tables, const VerseLine& line) {
   std::vector<std::string> pairs;
   const int length = static_cast<int>(line.size());
   for (int i = 0; i + 1 < length; ++i) {
@@ -105,11 +177,15 @@
   const int surnameLength = static_cast<int>(surnameChars.size());
   const PinyinService::Sounds surnameSounds = services.SurnameSounds(surname);
   std::unordered_set<std::string> seen;
-  for (const std::vector<std::string>& chars : VerseLines(poem.text)) {
+  std::vector<VerseLine> lines = VerseLines(poem.text, true);
+  // A poem that stands in brackets as a whole is no note.
+  if (lines.empty()) lines = VerseLines(poem.text, false);
+  for (const VerseLine& chars : lines) {
     std::string line;
     for (const std::string& ch : chars) line += ch;
     if (tables.NegativeLine(line)) continue;
-    // Every pair is a phrase of the line (ClassicalSource::adjacent).
+    // Every pair is a phrase of the line, which is given without the notes
+    // it was read across (ClassicalSource::adjacent).
     const advice::ClassicalSource source{
         advice::CollectionRank(poem.collection), poem.collection, poem.title, line, poem.author, true};
     for (std::string& given : LinePairs(tables, chars)) {
